The ISO date tests check writing under a foreign locale but never reading, although the interface promises that both are locale-free. Reading is also loosely covered where mistakes are likely. Offsets close to 24 hours, malformed offsets and signs inside number fields are missing, as is text cut out of a longer buffer. The limits of years 0000 and 9999 are only approached to within half an hour when an offset is involved. Please extend the tests to cover these cases, so that a careless change to the reader or writer is caught here and not in stored files.

The header describes ISODate as the one date form that every file of the system uses, and it calls the functions locale-free. It also says that parse gives nothing for anything outside the described form. The tests should hold the code to those promises, and on the reading side they do so only in part.

The clearest gap is the locale. The test that switches to de_DE.UTF-8 checks one call of ISODate::text and then goes back to "C". If parse came to depend on the C locale, that block would still pass. I therefore read all of utcCases while the German locale is active, just before it is reset. That costs one loop and needs no further installed locale.

The C locale is only half of the matter, because C++ streams take their formatting from std::locale::global. An implementation that built its text with a stream would pass the setlocale check and still break in a program that sets a global C++ locale. Digit grouping is the dangerous part, since the year has four digits and would come out as "2.026". To provoke this I want a numpunct facet with a dot as separator and groups of three digits, put on top of the classic locale. A named locale would do as well, but it would depend on the machine, whereas the facet always exists.

Such a test can easily pass for the wrong reason, for example when the facet is not in effect at all. So it first writes 2026 to a fresh ostringstream and expects "2.026". After that it writes and reads every entry of utcCases. It uses only EXPECT checks between the two calls of std::locale::global, so a failing check does not return early and leave the grouped locale behind for later tests.

Next comes the argument type. parse takes a std::string_view, which need not end where its buffer ends. A reader built on functions that expect a terminated string could run past the view and find a perfectly good offset there. I take a buffer that holds "2026-12-12T14:53:34+02:00;next" and read its first 25 characters, which must give 1797080014. Each shorter prefix must be refused, because it lacks at least the last digit of the offset. The whole buffer must be refused too, because of the text after the date.

The prefix of 19 characters shows the point best. It is "2026-12-12T14:53:34", a complete date and time without a zone, and "+02:00" follows directly in memory. A correct parse gives nothing, while one that ignores the length of the view gives a time. A test that passes a separate string for each input cannot tell these two apart.

For accepted offsets I add entries to the existing table, because its loop already checks both presence and value. Every new entry is a moment that utcCases also holds, written with an offset, so no new Unix times have to be trusted. For example, "2026-12-13T14:52:34+23:59" is 2026-12-12T14:53:34Z, which is 1797087214, and "2026-12-11T14:54:34-23:59" is the same moment from the other side. The refusal list already has "+24:00", so these two entries mark the accepted side of that limit.

The other accepted entries cross places where date arithmetic tends to go wrong. "2024-03-01T00:59:59+01:00" goes back into 29 February and gives 1709251199. "1900-02-28T23:00:00-01:00" goes straight to 1 March, because 1900 has no leap day, and gives -2203891200. "1970-01-01T00:59:59+01:00" gives -1, so the conversion also crosses the epoch.

The year limits need more precision. The present refusals are "0000-01-01T00:30:00+01:00", which is 1800 seconds before year 0, and "9999-12-31T23:30:00-01:00", which is 1800 seconds into year 10000. A range check that is wrong by a few seconds, or one that uses <= where it needs <, passes both. I add the nearest refused moments, "0000-01-01T00:59:59+01:00" and "9999-12-31T23:00:00-01:00". In the accepted table, "0000-01-01T01:00:00+01:00" gives -62167219200 and "9999-12-31T22:59:59-01:00" gives 253402300799, so the limit is fixed to the second at both ends.

The malformed offsets belong next to the ones already refused. The list has a missing colon, missing minutes, hours of 24 and minutes of 60, all with a plus sign. I add the two range errors with a minus sign, offsets with too few or too many digits, a letter or a second sign in the hours, a blank in place of the sign, and "Z" combined with an offset in either order. The date and time fields get a sign or a blank in place of a digit, as in "2026-12-12T14:53:+4Z", because general integer parsing functions often accept a minus sign, and some accept a plus sign or leading blanks as well. The header excludes all of these, since they are not the described form.

The test for extreme times refuses to read back the latest time but does not try the earliest one. I add that, together with the two moments directly outside the readable years, -62167219201 and 253402300800. For the second one I check only that the text ends in "Z" and does not read back. The header does not say how a five-digit year is spelled, and a test should not settle that in passing.

I considered a shared helper for the table loops, but the new checks are single EXPECT_EQ lines and the existing loops are short, so a helper would only hide them. None of the present checks has to change. The new expectations follow from the header and from values already in the tests, so I expect them to hold with the code as it is. That still has to be confirmed by running them, above all for the grouped locale, which exercises the writer in a new way.

@@ -5,7 +5,10 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -43,6 +46,8 @@
     // Under a locale with other date conventions the text is the same.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is not installed";
     EXPECT_EQ(ISODate::text(at(1797087214)), "2026-12-12T14:53:34Z");
+    // Reading does not depend on it either.
+    for (const auto& c : utcCases) EXPECT_EQ(ISODate::parse(c.text), at(c.unixSeconds)) << c.text;
     std::setlocale(LC_ALL, "C");
 }
 
@@ -63,6 +68,14 @@
         {"2025-12-31T23:00:00-01:00", 1767225600}, // the next year in UTC
         {"2026-12-12T14:53:34+00:00", 1797087214},
         {"2026-12-12T14:53:34-00:00", 1797087214},
+        // Moments of utcCases, written with an offset.
+        {"2026-12-13T14:52:34+23:59", 1797087214}, // the largest offsets
+        {"2026-12-11T14:54:34-23:59", 1797087214},
+        {"1970-01-01T00:59:59+01:00", -1},
+        {"2024-03-01T00:59:59+01:00", 1709251199},    // back into the leap day
+        {"1900-02-28T23:00:00-01:00", -2203891200},   // no leap day to pass through
+        {"0000-01-01T01:00:00+01:00", -62167219200},  // the first second of year 0 in UTC
+        {"9999-12-31T22:59:59-01:00", 253402300799},  // the last second of year 9999 in UTC
     };
     for (const auto& c : cases) {
         auto parsed = ISODate::parse(c.text);
@@ -70,6 +83,37 @@
         EXPECT_EQ(parsed->time_since_epoch().count(), c.unixSeconds) << c.text;
     }
     EXPECT_EQ(ISODate::text(*ISODate::parse("2026-01-01T01:30:00+05:30")), "2025-12-31T20:00:00Z");
+}
+
+// Groups digits by three, as many locales do: a stream writes 2026 as "2.026".
+struct GroupedDigits : std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(ISODate, GlobalStreamLocaleChangesNothing) {
+    // Only EXPECT until the previous locale is back: ASSERT would return early.
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+    std::ostringstream stream;
+    stream << 2026;
+    EXPECT_EQ(stream.str(), "2.026") << "the grouping locale is not in effect";
+    for (const auto& c : utcCases) {
+        EXPECT_EQ(ISODate::text(at(c.unixSeconds)), c.text);
+        EXPECT_EQ(ISODate::parse(c.text), at(c.unixSeconds)) << c.text;
+    }
+    std::locale::global(previous);
+}
+
+TEST(ISODate, ReadsNothingBeyondTheView) {
+    const std::string_view buffer = "2026-12-12T14:53:34+02:00;next";
+    const std::string_view date = buffer.substr(0, 25);
+    EXPECT_EQ(ISODate::parse(date), at(1797080014));
+
+    // The rest of the date follows in the buffer, but is not part of the view.
+    for (auto length = date.size(); length-- > 0;)
+        EXPECT_FALSE(ISODate::parse(date.substr(0, length)).has_value()) << date.substr(0, length);
+    EXPECT_FALSE(ISODate::parse(buffer).has_value());
 }
 
 TEST(ISODate, RefusesEverythingElse) {
@@ -87,6 +131,16 @@
              "2026-12-12T14:53:34+02",
              "2026-12-12T14:53:34+24:00",
              "2026-12-12T14:53:34+02:60",
+             "2026-12-12T14:53:34-24:00",
+             "2026-12-12T14:53:34-02:60",
+             "2026-12-12T14:53:34+2:00",
+             "2026-12-12T14:53:34+02:0",
+             "2026-12-12T14:53:34+02:000",
+             "2026-12-12T14:53:34+0a:00",
+             "2026-12-12T14:53:34+-2:00",
+             "2026-12-12T14:53:34 02:00",  // blank for the sign
+             "2026-12-12T14:53:34Z+02:00",
+             "2026-12-12T14:53:34+02:00Z",
              "2026-02-29T00:00:00Z",       // not a leap year
              "1900-02-29T00:00:00Z",       // century, not a leap year
              "2026-04-31T00:00:00Z",
@@ -102,6 +156,12 @@
              "2026-1a-12T14:53:34Z",
              "0000-01-01T00:30:00+01:00",  // before year 0 in UTC: could not be written back
              "9999-12-31T23:30:00-01:00",  // past year 9999 in UTC
+             "0000-01-01T00:59:59+01:00",  // one second before year 0 in UTC
+             "9999-12-31T23:00:00-01:00",  // the first second past year 9999 in UTC
+             "2026-+1-12T14:53:34Z",       // sign or blank for a digit
+             "2026- 1-12T14:53:34Z",
+             "2026-12-12T-1:53:34Z",
+             "2026-12-12T14:53:+4Z",
          })
         EXPECT_FALSE(ISODate::parse(bad).has_value()) << bad;
     EXPECT_TRUE(ISODate::parse("2000-02-29T00:00:00Z").has_value());
@@ -114,7 +174,14 @@
     EXPECT_EQ(latest.back(), 'Z');
     EXPECT_EQ(earliest.front(), '-');
     EXPECT_FALSE(ISODate::parse(latest).has_value());
+    EXPECT_FALSE(ISODate::parse(earliest).has_value());
     EXPECT_EQ(ISODate::text(at(-62167219201)), "-0001-12-31T23:59:59Z");
+
+    // The moments directly outside the readable years do not read back either.
+    EXPECT_FALSE(ISODate::parse(ISODate::text(at(-62167219201))).has_value());
+    const std::string year10000 = ISODate::text(at(253402300800));
+    EXPECT_EQ(year10000.back(), 'Z');
+    EXPECT_FALSE(ISODate::parse(year10000).has_value()) << year10000;
 }
 
 } // namespace
